The layer tests follow a held press in one direction only: it starts on the board and moves over a popup. They leave open what happens when the press starts on the upper layer, when a wheel step lands on a list above the board, when a canvas on top is just decoration, and when a modal opens over a tab the pointer already hovers. These are everyday situations on a board screen, and a regression in any of them would pass unnoticed. Cover them, along with three stacked layers, and keep the existing checks as they are.

The contract I want to pin down is the one `Stack` documents. A layer hides the pointer from the layers below wherever it has content, bare space lets the pointer through, and a layer that took a press keeps the pointer until the release. The present tests touch this rule from one side. The drag test ends with the popup on top again after the release, so it shows the lower layer holding the pointer over the upper one. The reverse case is the one a floating palette produces, and it deserves the same treatment.

The main obstacle is `Recorder`. It has branches for `KeyPressed`, `ModifiersChanged`, `MouseMoved`, `MousePressed` and `MouseReleased`, but a `WheelScrolled` falls through to the final return and leaves no trace. A test with a list over the board therefore can't tell whether the board was offered the step. If I send a step of -30 pixels with the pointer on the board today, the log stays as it was; with the new branch it gains the entry "wheel".

I make the wheel branch require a cursor inside the bounds, in the same way as the press branch. The event itself may still reach a covered layer, and that is fine, because what the stack hides is the pointer position. An entry written without looking at the cursor would record delivery and not ownership of the pointer, so it could blame the board for a step it correctly ignores. The status stays `Ignored`, since only a press is captured by this program.

The second obstacle is that `Recorder` inherits the default `hit`, which answers with `bounds.contains(point)`. `CanvasProgram` says that a decoration answers false, but this recorder can't play that part. I give it a `takes_pointer` flag that is true by default, and `hit` combines the flag with the bounds. With the default, the result is the inherited one, so the existing tests using the board see no difference.

I considered a separate decoration program with its own `hit`. It would repeat the recording code or need a base class, and the test would then compare two different programs. With a flag on one program, the test can lay out the same full-window canvas twice and show that the answer from `hit` alone decides who gets the pointer. At (200, 150) the board logs the move, press and release while the flag is false. Once it is true, a move to (210, 150) goes to the palette and the board logs nothing.

The fixture needs a second recorder for the upper layer, which I call `palette`. Its shape is `Interaction::Pointer`, while the board keeps the default `Interaction::Crosshair`. `ui.interaction()` then says which canvas was consulted, independently of the logs. That matters because events and the pointer shape travel through different methods, and one could be right while the other is wrong.

`palette_layer` puts a 60 × 200 canvas inside a padding of 20, so it covers x 20 to 80 and y 20 to 220. This is the same geometry as the white box in the transparent padding test, which makes the coordinates easy to compare. `lay_out_over_board` sets up the board with one more layer in a 400 × 300 window, and `click` sends a move, a press and a release at one point. I leave the layouts of the existing tests spelled out, because their coordinates are explained beside them.

For the reverse drag, the press happens at (40, 100) on the palette and the pointer then goes to (300, 100) and (310, 110), both over the bare board. The palette should log five entries ending in "release:310,110", and the board should log none. In the middle of the drag I also check that the shape is not `Crosshair`. I deliberately avoid naming the exact shape there, since the point is only that the board is not asked. After the release, a move to (300, 120) must reach the board, which proves that the hold ends.

The wheel test places a list at x 20 to 220 and y 20 to 120. A step down over it should report an offset of 30 and leave the board's log empty. Then I send two steps up, the second of which finds the list already at the top. I don't check what messages that produces, because whether a scroll without movement is reported is a separate question. What I do check is that the board still sees nothing: the layer hides the pointer because it has content there, not because it managed to scroll.

Finally the pointer moves to (300, 200), beside the list, and the same step down must give no message from the list and the entries "move:300,200" and "wheel" on the board. Without this half, a stack that simply kept every wheel step from the board would pass.

The hover case needs one more message in `screen`. The tab currently reports only entering, through "hover", so a tab that stayed hovered under a modal would be silent about it. I add "leave" through `on_exit`, and the comment above it has to stop speaking of two messages. In the existing modal test this does not disturb the checks: the move to (500, 500), where the leaving would be reported, has its result discarded, and the later results are taken after the pointer is already off the tab.

The new modal test enters the tab at (20, 20), lays out the modal without moving the pointer, and then nudges it to (21, 20). `children::stops_at_capture` is documented as letting moves reach every child so that hover state stays right, so the tab should report "leave" exactly once, and a further move to (22, 20) should report nothing. When the modal goes away, the next move over the tab gives "hover" again and the shape returns to `Pointer`. I rely here on the mouse area treating a missing cursor as being outside, which is what its documented leaving message implies.

Two layers can't distinguish "the topmost with content" from "the other one", so I add a case with three. A white box covers x 20 to 50 of the palette. A click at (30, 100) reaches neither recorder, a click at (60, 100) reaches only the palette, and a click at (300, 100) falls through both upper layers to the board. The transparent padding test also gains clicks, since until now it follows only moves: the click on the white box leaves its single entry alone, and the click beside it appends a move, a press and a release.

All expectations are stated as whole logs where the order matters, because a duplicate or misplaced entry is as much a fault as a missing one. The comment on `on_event` has to mention wheel entries and speak of another layer having the pointer, since with the reverse drag that layer can also be the one below. Nothing outside the tests changes, and every behaviour they expect is already described by the widgets' own interfaces.

@@ -1,6 +1,7 @@
-// Layers over each other: where keys stop, which layer sees the pointer,
-// a press held across layers, state that follows keyed children and the
-// per-widget state of canvas programs.
+// Layers over each other: where keys and wheel steps stop, which layer sees
+// the pointer, decorations that let it through, a press held across layers in
+// both directions, state that follows keyed children and the per-widget state
+// of canvas programs.
 #include <gtest/gtest.h>
 
 #include "tarvel/ui/widgets/button.hpp"
@@ -17,16 +18,19 @@
 
 using testing::UiTest;
 
-// Records what reaches it: "key:<code>", "mods", "move:x,y", "press", "release:x,y".
+// Records what reaches it: "key:<code>", "mods", "move:x,y", "wheel", "press", "release:x,y".
 struct Recorder : CanvasProgram {
   // Held by pointer because on_event is const: the pointer may not change there, but the list
   // behind it can.
   std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
   Interaction shape{Interaction::Crosshair};
+  // False makes the program a decoration: it claims no content, so the pointer goes on to the
+  // layers below.
+  bool takes_pointer{true};
   void draw(const WidgetState&, Frame&, Cursor) const override {}
   // Only a press inside the bounds is captured; the other events are noted and passed on as
-  // ignored. An event without a cursor position leaves no move, press or release entry, which is
-  // how the tests tell that a layer above has taken the pointer.
+  // ignored. An event without a cursor position leaves no move, wheel, press or release entry,
+  // which is how the tests tell that another layer has the pointer.
   EventStatus on_event(WidgetState&, const Event& event, Rect bounds, Cursor cursor, Shell&) const override {
     // Dereferences the cursor, so each caller checks it first. Coordinates are cut to whole
     // numbers.
@@ -34,6 +38,8 @@
     if (const auto* k = std::get_if<KeyPressed>(&event)) seen->push_back("key:" + std::to_string(int(k->code)));
     else if (std::holds_alternative<ModifiersChanged>(event)) seen->push_back("mods");
     else if (std::holds_alternative<MouseMoved>(event) && cursor) seen->push_back("move:" + at());
+    else if (std::holds_alternative<WheelScrolled>(event) && cursor && bounds.contains(*cursor))
+      seen->push_back("wheel");
     else if (std::holds_alternative<MousePressed>(event) && cursor && bounds.contains(*cursor)) {
       seen->push_back("press");
       return EventStatus::Captured;
@@ -43,6 +49,10 @@
   Interaction interaction(const WidgetState&, Rect bounds, Cursor cursor) const override {
     return cursor && bounds.contains(*cursor) ? shape : Interaction::None;
   }
+  // With the flag set this is the answer every canvas program gives by default.
+  bool hit(const WidgetState&, Rect bounds, Point point) const override {
+    return takes_pointer && bounds.contains(point);
+  }
 };
 
 // A filled container stops the pointer in these tests, while bare padding lets it through, so this
@@ -56,6 +66,23 @@
   // The view shares this object with the test, so the log lives on when the tree is rebuilt.
   std::shared_ptr<Recorder> board = std::make_shared<Recorder>();
   std::vector<std::string>& seen() { return *board->seen; }
+  // The program of a second canvas above the board. Its pointer shape differs from the board's, so
+  // the shape in force tells which of the two was asked.
+  std::shared_ptr<Recorder> palette = std::make_shared<Recorder>();
+  LayersTest() { palette->shape = Interaction::Pointer; }
+
+  // The palette's canvas covers x 20 to 80 and y 20 to 220; the padding around it is bare.
+  Element palette_layer() const {
+    return container(canvas(palette).width(Fixed(60)).height(Fixed(200))).padding(20);
+  }
+  // The board with one more layer on top, in a window of 400 × 300.
+  void lay_out_over_board(Element layer) {
+    lay_out(stack({canvas(board), std::move(layer)}).width(Fill).height(Fill), {400, 300});
+  }
+  // Moves the pointer to `p`, then presses and releases the left button there.
+  void click(Point p) {
+    send({MouseMoved{p}, MousePressed{MouseButton::Left, p}, MouseReleased{MouseButton::Left, p}});
+  }
 };
 
 const KeyPressed kBackspace{Code::Backspace, {Named::Backspace, ""}, {}, ""};
@@ -91,10 +118,11 @@
 // The screen: a tab with a tooltip and a hover message, then (when `modal`)
 // a scrim backdrop that closes on a press and a card in the middle.
 Element screen(bool modal) {
-  // The button answers presses and the mouse area around it reports hovering, so the two messages
-  // show separately which of them the pointer reached.
+  // The button answers presses and the mouse area around it reports the pointer entering and
+  // leaving, so the messages show separately which of them the pointer reached.
   const Element tab = tooltip(mouse_area(button(text("Доска")).on_press(std::string("tab")))
                                   .on_enter(std::string("hover"))
+                                  .on_exit(std::string("leave"))
                                   .interaction(Interaction::Pointer),
                               text("Открыть доску"), Tooltip::Position::Bottom);
   // The padding of 10 starts the tab at (10, 10), so the point (20, 20) used by the test lies on
@@ -151,6 +179,26 @@
   EXPECT_EQ(messages_as<std::string>(r.messages), std::vector<std::string>{"card"});
 }
 
+TEST_F(LayersTest, AHoveredTabIsLeftWhenAModalOpensAndEnteredAgainOnceItCloses) {
+  lay_out(screen(false), {800, 600});
+  auto r = send({MouseMoved{{20, 20}}});
+  ASSERT_EQ(messages_as<std::string>(r.messages), std::vector<std::string>{"hover"});
+
+  // The modal opens while the pointer rests on the tab. The next move is still over the tab's
+  // bounds, but the backdrop hides the pointer, so for the tab it has left.
+  lay_out(screen(true), {800, 600});
+  r = send({MouseMoved{{21, 20}}});
+  EXPECT_EQ(messages_as<std::string>(r.messages), std::vector<std::string>{"leave"});
+  // The leaving is reported once, not on every move over the backdrop.
+  r = send({MouseMoved{{22, 20}}});
+  EXPECT_TRUE(r.messages.empty());
+
+  lay_out(screen(false), {800, 600});
+  r = send({MouseMoved{{20, 20}}});
+  EXPECT_EQ(messages_as<std::string>(r.messages), std::vector<std::string>{"hover"});
+  EXPECT_EQ(ui.interaction(), Interaction::Pointer);
+}
+
 TEST_F(LayersTest, TransparentPaddingOfALayerLetsThePointerThrough) {
   board->shape = Interaction::Crosshair;
   // The white box covers x 20 to 80 and y 20 to 220, so (300, 100) misses it and (40, 100) hits
@@ -168,6 +216,12 @@
   // Still the one entry from before: the move over the white box did not reach the board as a move
   // with a position.
   EXPECT_EQ(seen().size(), 1u);
+  // Presses follow the same rule: the white box takes none itself, yet it keeps them from the
+  // board, while the bare space beside it lets them through.
+  click({40, 100});
+  EXPECT_EQ(seen().size(), 1u);
+  click({300, 100});
+  EXPECT_EQ(seen(), (std::vector<std::string>{"move:300,100", "move:300,100", "press", "release:300,100"}));
 }
 
 TEST_F(LayersTest, ADragThatStartsOnTheBoardKeepsItsMovesAndReleaseOverAPopup) {
@@ -190,6 +244,82 @@
   send({MouseMoved{{205, 155}}});
   // The last entry is still the release, so the move after it went to the popup's layer.
   EXPECT_EQ(seen().back(), "release:210,160");
+}
+
+TEST_F(LayersTest, ADragThatStartsOnAPaletteKeepsItsMovesAndReleaseOverTheBoard) {
+  lay_out_over_board(palette_layer());
+  send({MouseMoved{{40, 100}}, MousePressed{MouseButton::Left, {40, 100}}, MouseMoved{{300, 100}}});
+  // Only the board lies under the pointer now, but it is not asked for a shape during the drag.
+  EXPECT_NE(ui.interaction(), Interaction::Crosshair);
+  send({MouseMoved{{310, 110}}, MouseReleased{MouseButton::Left, {310, 110}}});
+  EXPECT_EQ(*palette->seen, (std::vector<std::string>{"move:40,100", "press", "move:300,100", "move:310,110",
+                                                      "release:310,110"}));
+  EXPECT_TRUE(seen().empty());
+  // The release ends the hold, and the board gets the pointer back.
+  EXPECT_EQ(ui.interaction(), Interaction::Crosshair);
+  send({MouseMoved{{300, 120}}});
+  EXPECT_EQ(seen(), std::vector<std::string>{"move:300,120"});
+  EXPECT_EQ(palette->seen->back(), "release:310,110");
+}
+
+TEST_F(LayersTest, OfThreeLayersTheTopmostWithContentTakesThePress) {
+  // The white box covers the palette from x 20 to 50 and leaves it open from 50 to 80.
+  lay_out(stack({canvas(board), palette_layer(),
+                 container(container(space(Fixed(30), Fixed(200))).style(filled(Color::white()))).padding(20)})
+              .width(Fill)
+              .height(Fill),
+          {400, 300});
+  click({30, 100});
+  EXPECT_EQ(ui.interaction(), Interaction::Idle);
+  EXPECT_TRUE(palette->seen->empty());
+  EXPECT_TRUE(seen().empty());
+  click({60, 100});
+  EXPECT_EQ(ui.interaction(), Interaction::Pointer);
+  EXPECT_EQ(*palette->seen, (std::vector<std::string>{"move:60,100", "press", "release:60,100"}));
+  EXPECT_TRUE(seen().empty());
+  click({300, 100});
+  EXPECT_EQ(ui.interaction(), Interaction::Crosshair);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"move:300,100", "press", "release:300,100"}));
+  EXPECT_EQ(palette->seen->size(), 3u);
+}
+
+TEST_F(LayersTest, ADecorationOverTheWholeBoardLeavesThePointerToTheBoard) {
+  palette->takes_pointer = false;
+  lay_out_over_board(canvas(palette));
+  click({200, 150});
+  EXPECT_EQ(ui.interaction(), Interaction::Crosshair);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"move:200,150", "press", "release:200,150"}));
+
+  // The same canvas in the same place hides the board as soon as it claims content.
+  palette->takes_pointer = true;
+  lay_out_over_board(canvas(palette));
+  seen().clear();
+  palette->seen->clear();
+  send({MouseMoved{{210, 150}}});
+  EXPECT_EQ(ui.interaction(), Interaction::Pointer);
+  EXPECT_EQ(*palette->seen, std::vector<std::string>{"move:210,150"});
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(LayersTest, AWheelStepOverAListStaysThereAndBesideItReachesTheBoard) {
+  Flex rows = column();
+  for (int i = 0; i < 40; ++i) rows.push(text("Строка " + std::to_string(i)));
+  // The list covers x 20 to 220 and y 20 to 120.
+  lay_out_over_board(
+      container(scrollable(rows).width(Fixed(200)).height(Fixed(100)).on_scroll([](float y) { return y; }))
+          .padding(20));
+  const WheelScrolled down{WheelScrolled::Unit::Pixels, 0, -30};
+  const WheelScrolled up{WheelScrolled::Unit::Pixels, 0, 30};
+  auto r = send({MouseMoved{{50, 60}}, down});
+  EXPECT_EQ(messages_as<float>(r.messages), std::vector<float>{30});
+  EXPECT_TRUE(seen().empty());
+  // The second step up finds the list at its top. It has nowhere to scroll, yet it still hides the
+  // pointer from the board.
+  send({up, up});
+  EXPECT_TRUE(seen().empty());
+  r = send({MouseMoved{{300, 200}}, down});
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"move:300,200", "wheel"}));
 }
 
 // A board screen whose layers come and go: the search field and the list keep their state by key.
